The terminal key decoder tests say that bytes answered with kPartial could still grow into a longer sequence, but no test lets them grow. A key whose bytes arrive over several reads, as can happen over ssh, is therefore unchecked. Please cover arrow, function, modified and UTF-8 keys arriving one byte at a time, under every TERM value the suite already runs with.

The opening comment describes the contract: when Next answers kPartial, the held bytes could still grow into a longer sequence, and Force settles them as a key. It then names what the separate tests cover, which is timing, skipped input and runs of Esc. Growth itself is not among them. That is a real gap, because a terminal's bytes come through reads that can stop anywhere, and a decoder that loses its place between two reads would turn an arrow key into an Esc and some stray characters.

I want the strictest form of the split, which is one byte for each Push. Every byte before the last must make Next answer kPartial, and the last byte must make Next answer kKey without any call to Force. Calling Force here would weaken the test, since it settles whatever is held and could hide a decoder that still waits after a complete sequence. The test also asks for kNone after each key, because one decoder serves all the entries and a leftover byte would spoil the next one.

For the up key, the bytes are Esc, `[` and `A`. The new test expects kPartial, kPartial and then a key with character 0 and scan 72. For e acute, the byte 0xC3 must give kPartial, and 0xA9 must complete it as character 0x82 with scan 0. Today the suite has no check that would notice if the `A` came out as a capital letter in the first case. The key starts out as 0xEE in both fields, which no entry expects, so a field that is never set shows up as a mismatch.

I use a short table of its own and do not split every sequence the suite knows. The Linux console's function keys, Esc `[` `[` and a letter, are the reason: the decoder's header says that another terminal's TERM reads them as an unknown sequence followed by a letter. Next may then well answer kNone in the middle, so the kPartial expectation would probably be wrong for them. The chosen entries cover a plain CSI key, an SS3 key, a numbered key, a key with a modifier parameter and a UTF-8 character. In each of them the bytes before the last are plainly an unfinished sequence.

The test belongs to the parameterized KeyDecoderTest, so the existing instantiation runs it for the unset TERM, xterm, linux and tmux-256color. This matters because the header says that libtermkey also works from the TERM value, so partial matches may take a different route under each one. Failure messages carry the entry's name and, for an early answer, the index of the byte, which is enough to find the split that went wrong. The opening comment has to mention the byte-by-byte table too, since it describes what runs under several TERM values.

@@ -2,8 +2,8 @@
  * Feeds KeyDecoder the raw bytes terminals send and checks the character and scan pair it gives
  * back. In every test the bytes go in through Push and keys come out one at a time through Next.
  * When Next answers kPartial, the bytes held could still grow into a longer sequence, and Force
- * settles them as a key. A shared table of sequences runs under several TERM values, while the
- * separate tests cover timing, skipped input and runs of Esc.
+ * settles them as a key. A shared table of sequences, and a shorter one sent a byte at a time, run
+ * under several TERM values, while the separate tests cover timing, skipped input and runs of Esc.
  */
 #include "platform/host/terminal/keys.h"
 
@@ -117,6 +117,34 @@
   }
 }
 
+// A read may end inside a sequence, over ssh for instance. The bytes so far must then wait as
+// kPartial, and the last byte must give the key through Next, without Force.
+TEST_P(KeyDecoderTest, SequenceSentByteByByteIsOneKey) {
+  // The Linux console's F1 to F5 are left out: under another TERM their first three bytes are an
+  // unknown sequence of their own, not a partial one.
+  const std::vector<Sequence> split = {
+      {"up (CSI)", "\x1b[A", 0, 72},
+      {"F1 (xterm)", "\x1bOP", 0, 59},
+      {"F5", "\x1b[15~", 0, 63},
+      {"ctrl left", "\x1b[1;5D", 0, 115},
+      {"e acute", "\xc3\xa9", 0x82, 0},
+  };
+  KeyDecoder decoder(GetParam());
+  ASSERT_TRUE(decoder.ok());
+  for (const Sequence& s : split) {
+    host::Key key{0xEE, 0xEE};
+    for (std::size_t i = 0; i + 1 < s.bytes.size(); ++i) {
+      decoder.Push(&s.bytes[i], 1);
+      ASSERT_EQ(decoder.Next(key), KeyDecoder::Result::kPartial) << s.name << ": byte " << i;
+    }
+    decoder.Push(&s.bytes.back(), 1);
+    ASSERT_EQ(decoder.Next(key), KeyDecoder::Result::kKey) << s.name;
+    EXPECT_EQ(int(key.character), int(s.character)) << s.name;
+    EXPECT_EQ(int(key.scan), int(s.scan)) << s.name;
+    EXPECT_EQ(decoder.Next(key), KeyDecoder::Result::kNone) << s.name << ": bytes left over";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, KeyDecoderTest,
                          ::testing::Values(nullptr, "xterm", "linux", "tmux-256color"),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
